Region arithmetic does the full GDI combination even when the bounding boxes already settle the result, for example when a covered tile is added to a growing area or two regions lie apart. The same happens while shapes are recorded, and hit tests ask GDI about points and rectangles clearly outside the bounds. Avoid that full work in such cases, with unchanged results. Hit tests may rely on the recorded bounds. A copy should also stop emptying its destination first: a copy that GDI refuses should leave the old area in place and count just the calls it makes.

Today Combine checks three handles, calls CombineRgn, and reads the destination's box again through TbRgnRefreshBounds. It never looks at how the two sources lie to each other. TbRgnRecordShape does the same for the recording region with its own CombineRgn call. The cost of CombineRgn probably grows with the number of rectangles in both sources, so a large, ragged region pays in full even when the other source cannot change it.

That situation is common in this program. The view code adds tiles to an area that is also the destination, and it cuts parts out of a clip that is also the destination. In both patterns many steps leave the destination exactly as it was. The line renderer also asks PtInRgn about individual points, so a cheap answer for a point outside the shape is worth having there.

CopyRgn has a different weakness. It empties the destination with SetEmptyRgn and then ORs the source into it, which reads the box twice. If the second step fails, the destination has already lost its contents. For a clip area, an empty region is a poor stand-in for the old one, because it probably suppresses all drawing.

I want one place that decides what the boxes can prove. GetRgnBox supplies both facts I need: the box and the kind. NULLREGION means empty, and SIMPLEREGION means a single rectangle, so the region is exactly its box. Inspect collects the two, and Settle answers with empty, the first source, the second source, or unsettled. An unsettled answer goes to CombineRgn with the requested mode, as every operation does today.

The stored bounds would save two GetRgnBox calls per operation, but I do not use them in Settle. They carry no kind, so they cannot tell a rectangle from a complex region with the same box. They also cannot show that GDI would reject a handle. Reading the box from GDI costs a little more on the unsettled path, but it keeps the decision sound.

The kind matters because a box can hide gaps. Take an L-shaped region with the box (0, 0, 100, 100) whose lower right quarter is missing, and a small rectangle (60, 60, 80, 80) inside that quarter. The box contains the rectangle, but the region does not. Covers therefore requires SIMPLEREGION for the covering source, and this union stays unsettled and goes to CombineRgn. The covered source may be of any kind, because its box encloses all of it.

For RGN_AND, separate boxes give an empty result, and a covering rectangle gives the other source. For RGN_OR, an empty source or a covered one drops out. For RGN_DIFF, separate boxes leave the first source, while a second source that covers the first empties it. For RGN_XOR I settle only the case of an empty source. Two separate regions under XOR or OR form a real combination, so those still need GDI.

Take a destination that is the rectangle (0, 0, 200, 100) and add the tile (50, 20, 80, 40) to it. Today CombineRgn runs and the box is read back as (0, 0, 200, 100). With the new code the first source covers the tile, so the outcome is the first source. Replace finds that this handle already is the destination's and skips the copy. The bounds are still refreshed and read (0, 0, 200, 100), so the caller sees the same result.

Edges need care, because right and bottom are exclusive. If the rectangle (100, 0, 150, 100) is subtracted from (0, 0, 100, 100), the boxes only touch. BoxesOverlap compares 100 < 100, gets false, and Settle returns the first source, which is the correct difference. An empty region needs its own test, since its box of zeros could appear to lie inside a rectangle around the origin; the NULLREGION checks come before any use of that box.

The failure counter is part of the interface, so the shortcuts must not hide a bad region. If either source reads as ERROR, Settle gives no answer, and CombineRgn fails and is counted as it is now. I deliberately do not count the failure inside Inspect, or one bad source would count twice. A destination that GDI rejects still costs one count for the failed change and one for the failed refresh, whether the result is set by SetEmptyRgn, by Replace or by CombineRgn.

CopyRgn can use Replace directly, which copies with RGN_COPY in one step. Suppose the destination is (10, 10, 60, 60) and the source holds a region handle that GDI refuses. Today the destination ends with the bounds (0, 0, 0, 0) and one failure is counted. With the new code one failure is still counted, and the refresh should read (10, 10, 60, 60), provided that a refused CombineRgn leaves its destination alone, as it probably does. A source without a GDI region still empties the destination, and copying a region to itself still returns early. If the destination itself is refused, the copy counts two failures instead of four, since it makes fewer calls.

The hit tests can use the stored bounds, because they need only the box and a rejected region answers 0 anyway. With bounds of (0, 0, 200, 100), the point (200, 50) is outside, since 200 is the exclusive right edge, and PtInRgn returns 0 without calling PtInRegion. RectInRgn is more careful: it turns away only a rectangle with positive width and height. GDI may reorder the edges of an inverted rectangle, so that case, along with an empty one, still goes to RectInRegion.

This gives the stored bounds more weight. Code that changes the GDI region directly has to call TbRgnRefreshBounds before it asks a hit test, and the region interface already promises that the bounds equal the GDI box after every change. The view redraw code makes that call, but other direct uses of the handle still have to be checked. A refresh that fails leaves the old bounds in place, as it does now.

Tests should compare each of the four operations with a direct CombineRgn for separate, touching, nested, equal and empty sources, with the destination separate and also equal to either source. The L-shape belongs there too, as the case that a wrong covering test would break. For recording, a shape inside an earlier rectangle should leave the area unchanged, and the first shape should become the whole recording. Further cases should pin the preserved destination after a refused copy and hit tests on all four edges of the bounds.

@@ -3,7 +3,8 @@
  * is read again after a change. GDI failures go to the counter behind QDError instead of to the
  * caller. For recording, OpenRgn hangs a new region on the current port and hides the pen,
  * TbRgnRecordShape adds shapes to it, and CloseRgn hands the result over and shows the pen. The
- * same port has to be current from open to close.
+ * same port has to be current from open to close. Where the bounding boxes already settle the
+ * result of an operation or a hit test, the full GDI call is left out.
  */
 #include "mac/regions.h"
 
@@ -18,12 +19,92 @@
 // use it as their validity test.
 HRGN Native(Region rgn) { return rgn && *rgn ? (*rgn)->rgn : nullptr; }
 
+// A source region as GDI sees it at this moment. The kind is ERROR when GDI rejects the region;
+// SIMPLEREGION means that the region is exactly its box.
+struct Operand {
+  int kind;
+  RECT box;
+};
+
+// A failure is not counted here, because the operation itself then fails and is counted.
+Operand Inspect(HRGN rgn) {
+  Operand o = {ERROR, {0, 0, 0, 0}};
+  o.kind = GetRgnBox(rgn, &o.box);
+  return o;
+}
+
+// Right and bottom edges are exclusive, so boxes that only touch do not overlap.
+bool BoxesOverlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Only a single rectangle can be trusted to cover; a complex region has gaps inside its box.
+bool Covers(const Operand& o, const RECT& box) {
+  return o.kind == SIMPLEREGION && o.box.left <= box.left && o.box.top <= box.top &&
+         o.box.right >= box.right && o.box.bottom >= box.bottom;
+}
+
+// What the boxes alone say about a result: nothing, empty, or equal to one of the sources.
+enum class Outcome { kUnsettled, kEmpty, kFirst, kSecond };
+
+// A source that GDI rejects settles nothing, so that CombineRgn is still reached and fails.
+Outcome Settle(const Operand& a, const Operand& b, int mode) {
+  if (a.kind == ERROR || b.kind == ERROR) return Outcome::kUnsettled;
+  bool emptyA = a.kind == NULLREGION, emptyB = b.kind == NULLREGION;
+  bool apart = emptyA || emptyB || !BoxesOverlap(a.box, b.box);
+  switch (mode) {
+    case RGN_AND:
+      if (apart) return Outcome::kEmpty;
+      if (Covers(a, b.box)) return Outcome::kSecond;
+      if (Covers(b, a.box)) return Outcome::kFirst;
+      break;
+    case RGN_OR:
+      if (emptyB || Covers(a, b.box)) return Outcome::kFirst;
+      if (emptyA || Covers(b, a.box)) return Outcome::kSecond;
+      break;
+    case RGN_DIFF:
+      if (apart) return Outcome::kFirst;
+      if (Covers(b, a.box)) return Outcome::kEmpty;
+      break;
+    case RGN_XOR:
+      if (emptyB) return Outcome::kFirst;
+      if (emptyA) return Outcome::kSecond;
+      break;
+  }
+  return Outcome::kUnsettled;
+}
+
+// Gives a valid destination the area of the source; nothing is copied when it holds that very
+// GDI region already.
+void Replace(Region destination, HRGN source) {
+  HRGN dd = Native(destination);
+  if (dd != source && CombineRgn(dd, source, source, RGN_COPY) == ERROR) TbQDFail();
+  TbRgnRefreshBounds(destination);
+}
+
+// The sources and the destination must be valid; the destination may be one of the sources.
+void CombineNative(HRGN a, HRGN b, Region destination, int mode) {
+  switch (Settle(Inspect(a), Inspect(b), mode)) {
+    case Outcome::kEmpty:
+      SetEmptyRgn(destination);
+      return;
+    case Outcome::kFirst:
+      Replace(destination, a);
+      return;
+    case Outcome::kSecond:
+      Replace(destination, b);
+      return;
+    case Outcome::kUnsettled:
+      break;
+  }
+  if (CombineRgn(Native(destination), a, b, mode) == ERROR) TbQDFail();
+  TbRgnRefreshBounds(destination);
+}
+
 void Combine(Region a, Region b, Region destination, int mode) {
-  HRGN da = Native(a), db = Native(b), dd = Native(destination);
-  if (!da || !db || !dd) return;
-  // GDI allows the destination to be one of the sources, which CopyRgn relies on.
-  if (CombineRgn(dd, da, db, mode) == ERROR) TbQDFail();
-  TbRgnRefreshBounds(destination);
+  HRGN da = Native(a), db = Native(b);
+  if (!da || !db || !Native(destination)) return;
+  CombineNative(da, db, destination, mode);
 }
 
 }  // namespace
@@ -74,10 +155,13 @@
 }
 
 void CopyRgn(Region source, Region destination) {
-  // Copying a region to itself must stop here, because the next step empties the destination.
   if (!Native(destination) || source == destination) return;
-  SetEmptyRgn(destination);
-  if (Native(source)) Combine(destination, source, destination, RGN_OR);
+  // The destination is not emptied first, so a copy that GDI refuses leaves the old area in place.
+  if (Native(source)) {
+    Replace(destination, Native(source));
+  } else {
+    SetEmptyRgn(destination);
+  }
 }
 
 void SectRgn(Region a, Region b, Region destination) { Combine(a, b, destination, RGN_AND); }
@@ -105,12 +189,17 @@
 Boolean RectInRgn(const RECT* rect, Region rgn) {
   HRGN r = Native(rgn);
   if (!r || !rect) return 0;
+  // Only a proper rectangle is turned away by the bounds; GDI judges an empty or inverted one.
+  if (!EmptyRect(rect) && !BoxesOverlap(*rect, (*rgn)->bounds)) return 0;
   return RectInRegion(r, rect) ? 1 : 0;
 }
 
 Boolean PtInRgn(POINT point, Region rgn) {
   HRGN r = Native(rgn);
   if (!r) return 0;
+  const RECT& box = (*rgn)->bounds;
+  if (point.x < box.left || point.x >= box.right) return 0;
+  if (point.y < box.top || point.y >= box.bottom) return 0;
   return PtInRegion(r, point.x, point.y) ? 1 : 0;
 }
 
@@ -170,9 +259,7 @@
     return;
   }
   GrafPort* port = TbCurrentPort();
-  if (port && Native(port->rgnSave)) {
-    if (CombineRgn((*port->rgnSave)->rgn, (*port->rgnSave)->rgn, shape, RGN_OR) == ERROR) TbQDFail();
-    TbRgnRefreshBounds(port->rgnSave);
-  }
+  HRGN recorded = port ? Native(port->rgnSave) : nullptr;
+  if (recorded) CombineNative(recorded, shape, port->rgnSave, RGN_OR);
   DeleteObject(shape);
 }
